Let one test arm failures of different kinds of system call on the same thread at the same time. Today a second ScopedFailingCall silently disarms the first, and both report the same count. A test therefore cannot check what happens when a write is refused and the close that follows fails too. Each kind should keep its own failing call, errno and count while its object lives.

The state behind ScopedFailingCall is one set of thread-local variables: armedCall, failingCall, callsMade and failingError. The constructor overwrites all four, the destructor sets armedCall to -1 whichever object is dying, and calls() returns the one callsMade. With a single object alive this works. With two, the later one takes over, although the class is documented as failing the nth call of its kind for as long as it lives. The file comment admits that two objects overwrite each other's state, but a test that arms two kinds gets no sign of it.

Suppose a test arms write with nth 1 and ENOSPC, then close with nth 1 and EIO. Under the present lines armedCall ends up as close, so failsNow returns false for the write, which is not made to fail. The close does fail, and callsMade becomes 1, so calls() on the write object also returns 1, although that count belongs to the close. With one record per kind, the write matches its own record and fails with ENOSPC, the close fails with EIO, and each object reports 1 for its own call. When the close object dies, the write record stays armed and keeps its count.

I keep an array indexed by SystemCall, with fchmod, the last enumerator, giving its size. The class has no data members, and I want to leave its declaration alone, so each record holds the address of the object that armed it. The destructor and calls() find their record by comparing that address with this. A growable list of armed objects would also allow two of the same kind, but then I would have to decide which of them fails a call that both match. A thread-local container with a destructor is also risky here, because close may be called while a thread is ending, after the container is gone. A plain array of simple records has nothing to destroy.

The wrappers read the errno to report from a thread-local variable, probably failingError straight after failsNow returns true. I therefore keep that variable and let failsNow fill it from the matching record, so the wrappers need no change. The count still goes on past the failing call, so exactly one call of an armed kind fails.

Two objects of the same kind still compete for one record: the newer takes it over, and calls() on the older then returns 0 instead of the newer one's count. The file comment has to state this narrower limit. The file-writing tests read calls() from a ScopedFailingCall, and for one object alone that count is the same as before. A test should arm write and close together, check both errno values and both counts, and then destroy one object and check that the other kind still fails at its nth call.

@@ -3,8 +3,9 @@
  * to the kernel through syscall() and, when armed, report a failure with a chosen errno.
  * ScopedFailingCall arms one kind of call and ScopedCloseCount switches on the counting of closes;
  * both work only by setting thread-local variables that the wrappers read, so calls on other
- * threads neither fail nor count. There is one such set per thread, so two objects of one class
- * alive together on a thread would overwrite each other's state.
+ * threads neither fail nor count. Each thread has one record per kind of call, so failures of
+ * different kinds can be armed together; two of the same kind, or two ScopedCloseCounts, alive
+ * together on a thread would overwrite each other's state.
  */
 #include <juce_core/juce_core.h>
 
@@ -19,10 +20,18 @@
 
 namespace
 {
-thread_local int armedCall = -1; // a SystemCall, or -1
-thread_local int failingCall = 0;
-thread_local int callsMade = 0;
-thread_local int failingError = EIO;
+struct ArmedCall
+{
+    const void* owner = nullptr; // the ScopedFailingCall that armed it, or null
+    int failingCall = 0;
+    int callsMade = 0;
+    int error = EIO;
+};
+
+// One for each SystemCall, of which fchmod is the last. A plain array, with nothing to destroy:
+// close may still be called while a thread ends.
+thread_local ArmedCall armedCalls[(int) grivo::test::SystemCall::fchmod + 1];
+thread_local int failingError = EIO; // set by failsNow for the call that is to fail
 thread_local bool countingCloses = false;
 thread_local int closesMade = 0;
 thread_local int closesOfNone = 0;
@@ -30,11 +39,15 @@
 // Whether this call of that kind is the one to fail.
 bool failsNow (grivo::test::SystemCall call)
 {
-    if (armedCall != (int) call)
+    auto& armed = armedCalls[(int) call];
+    if (armed.owner == nullptr)
         return false;
     // The count goes on past the failing call, so exactly one call fails: with failingCall at 2,
     // three calls count 1, 2, 3 and only the second matches.
-    return ++callsMade == failingCall;
+    if (++armed.callsMade != armed.failingCall)
+        return false;
+    failingError = armed.error;
+    return true;
 }
 
 } // namespace
@@ -114,15 +127,23 @@
 {
 ScopedFailingCall::ScopedFailingCall (SystemCall call, int nth, int error)
 {
-    callsMade = 0;
-    failingCall = nth;
-    failingError = error;
-    armedCall = (int) call;
+    armedCalls[(int) call] = { this, nth, 0, error };
 }
 
-ScopedFailingCall::~ScopedFailingCall() { armedCall = -1; }
+ScopedFailingCall::~ScopedFailingCall()
+{
+    for (auto& armed : armedCalls)
+        if (armed.owner == this)
+            armed.owner = nullptr;
+}
 
-int ScopedFailingCall::calls() const { return callsMade; }
+int ScopedFailingCall::calls() const
+{
+    for (const auto& armed : armedCalls)
+        if (armed.owner == this)
+            return armed.callsMade;
+    return 0; // a later object of the same kind took the record over
+}
 
 ScopedCloseCount::ScopedCloseCount()
 {
